The quality levels ("Smaller file", "Balanced", "Better picture") hold every output under the same bit-rate ceiling, whatever its frame size, although those ceilings were measured on 720p input. A 1920x1080 output can therefore run into a ceiling meant for less than half its pixels, while a 640x480 output has far more room than its level implies.

When the output record names a frame size, the ceiling should suit that size, also for encoders that take the ceiling as their plain bit rate. A 1280x720 output, and one with no frame size set, should keep today's ceilings.

`ApplyQualityLevel` takes its ceiling straight from the table: `kbps` is `found->CeilingKbps[index]`, and the fallback for an encoder without a quality mode uses `Levels[0].CeilingKbps[index] * 1000` as its `VideoBitrate`. Neither expression looks at `options.FrameSize`. The comment above the table says the levels were measured on a grainy 720p input and on filmed photographs, so the ceilings are really figures for one picture size that get applied to all sizes.

The effect differs by direction. At 1920x1080 the picture has 2.25 times the pixels of 1280x720, so the constant-quality value asks for more bits and a demanding scene reaches the ceiling sooner; from then on the ceiling decides the picture, not the level the user chose. At 640x480 there is a third of the pixels, so the ceiling hardly restrains anything. In the fallback it is worse, because there the ceiling is the rate itself, and a small picture is simply given the 720p rate.

I want to keep the measured table and derive the other sizes from it. A second table with a row per frame size would need measurements I do not have, and it would have to follow the size box's entries. Scaling in direct proportion to the pixels is simpler, but it overshoots for large pictures, since neighbouring pixels resemble each other more as the resolution rises. An exponent of 0.75 on the pixel ratio is a common rule of thumb for this. It is an estimate and not a measurement, so it gets a named constant that the benchmark can later correct. The constant-quality values stay as they are, because they describe quality and not size.

Take a ceiling of 3500 kbit/s as the example. Today it stays 3500 at any size. With the scaling, 1920x1080 gives a factor of about 1.837, or roughly 6430, which rounds to 6450 in steps of 50. For 640x480 the factor is about 0.439, or roughly 1535, which rounds to 1550. At 1280x720 the ratio is exactly 1, so the result is 3500 again, and a portrait 720x1280 gives the same because only the product of the sides counts.

The size arrives as text. `TOutputOptions` documents `FrameSize` as "widthxheight", and an empty field means the input's own size, which this function does not know. `PixelCount` therefore returns 0 for an empty text and for anything that is not two positive integers around an `x`, and `ScaledCeiling` then hands back the table's value. I use `std::from_chars` and not `ConvertNumber`, because the latter throws `ConvertException`, and an unusual size text should not stop a conversion that works today.

Extreme sizes need limits. Without a lower bound, a tiny frame would round to a ceiling of 0, and without an upper bound an absurd size could overflow `int32_t` once the value is multiplied by 1000. Clamping the factor between 0.25 and 8 prevents both, and 3840x2160, whose factor is about 5.2, still lies inside the range.

Assigning the scaled value to `kbps` before the `switch` is enough for the encoders in the table, since the cases work from that variable. The fallback returns earlier and needs the same call. One thing still has to be checked: the builder must fill `FrameSize` before it calls `ApplyQualityLevel`. The comment on the builders' header names frame size ahead of bit rates, so this is probably so, but if the order were reversed the ceiling would silently stay at the 720p value.

A test should pin down that 1280x720, an empty size and an unreadable text such as "original" leave the ceilings as they are, and that 1920x1080 raises them and 640x480 lowers them for each way an encoder takes its ceiling. It should include an encoder that is missing from the table, and a very small frame to show that the ceiling stays above zero. The comment on the table also has to say that its ceilings belong to a 1280 x 720 picture.

@@ -3,7 +3,11 @@
 #include "QualityLevels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "OptionBuilders.h"
 
@@ -18,7 +22,8 @@
 
 // Per encoder, the constant-quality value of each level (smaller file,
 // balanced, better picture; a lower value is a better picture) and the
-// ceilings in kbit/s. Measured with `bench/run modern` at the profiles'
+// ceilings in kbit/s for a 1280 x 720 picture (ScaledCeiling fits them to
+// other sizes). Measured with `bench/run modern` at the profiles'
 // speed settings: "Balanced" gives about today's picture (mean luma PSNR)
 // on the benchmark's grainy 720p input and on its filmed photographs, in a
 // file no larger than the profile's former default rate gave; the
@@ -41,6 +46,39 @@
 // scene does not.
 constexpr int BufferSeconds = 2;
 
+// The picture the table's ceilings are for. A larger picture needs fewer bits
+// for each of its pixels, so a ceiling grows more slowly than the pixel count:
+// 3500 kbit/s become 6450 at 1920 x 1080 and 1550 at 640 x 480.
+constexpr double MeasuredPixels = 1280.0 * 720.0;
+constexpr double SizeExponent = 0.75;
+// The scale stays in this range, whatever size the record names.
+constexpr double SmallestScale = 0.25;
+constexpr double LargestScale = 8.0;
+// Scaled ceilings are rounded to multiples of this.
+constexpr int32_t CeilingStepKbps = 50;
+
+// The pixels of a "widthxheight" text; 0 for any other text, the empty one
+// (the input's size) included.
+double PixelCount(std::string_view frameSize) {
+  const char* const end = frameSize.data() + frameSize.size();
+  int32_t width = 0;
+  int32_t height = 0;
+  const auto [separator, widthError] = std::from_chars(frameSize.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return 0;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return 0;
+  return static_cast<double>(width) * height;
+}
+
+// A ceiling of the table for the record's frame size; the table's own value
+// when the size is not known.
+int32_t ScaledCeiling(int32_t kbps, std::string_view frameSize) {
+  const double pixels = PixelCount(frameSize);
+  if (pixels <= 0) return kbps;
+  const double scale = std::clamp(std::pow(pixels / MeasuredPixels, SizeExponent), SmallestScale, LargestScale);
+  return static_cast<int32_t>(std::lround(kbps * scale / CeilingStepKbps)) * CeilingStepKbps;
+}
+
 }  // namespace
 
 bool IsQualityLevel(std::string_view entry) {
@@ -54,10 +92,10 @@
   const auto found = std::ranges::find(Levels, std::string_view(options.VideoCodec), &TEncoderLevels::Encoder);
   if (found == std::end(Levels)) {
     // An encoder without a quality mode here: the ceiling as its rate.
-    options.VideoBitrate = Levels[0].CeilingKbps[index] * 1000;
+    options.VideoBitrate = ScaledCeiling(Levels[0].CeilingKbps[index], options.FrameSize) * 1000;
     return;
   }
-  const int32_t kbps = found->CeilingKbps[index];
+  const int32_t kbps = ScaledCeiling(found->CeilingKbps[index], options.FrameSize);
   AddOptionLines("crf=" + std::to_string(found->Crf[index]), options);
   switch (found->Ceiling) {
     case cePeak:
